In the captured bind grid, a position with no bind value looks the same as one with a value, apart from an empty Bind Value cell. Show the position, variable name and data type of such rows in grey, so a DBA can spot them while scanning.

The columns `position`, `var_name`, `datatype` and `bind_value` carry a name, a header and, for `position`, a type, but no `color` expression. Every row is therefore drawn in the same text colour, whether or not `bind_value` holds anything. The only sign of a missing value is an empty cell between the data type and the counts, which is easy to overlook in a long list of captures. The query probably returns null there, since Oracle also treats an empty string as null.

`Column` already has a `color` member, an expression evaluated per row, so the definition can do this without any work by the sheet that opens the grid. I prefer it to a `visible` expression, because the position and the data type are still useful when the value is absent. I also don't want placeholder text in `bind_value`, since it could be mistaken for a captured string and would change what scripts read from the column. The three columns share one expression, `no_value_color`, so they cannot drift apart. It is built from `rt::rgb` and `rt::kWindowTextColor` and is defined ahead of the `Registrar` in the same file, so it is initialized before the registration uses it.

Take a row with position 2, `:B2`, `NUMBER` and a null `bind_value`. Today those three cells have no colour of their own. With the expression they get 8421504, the platform's grey. A row with position 1, `:B1`, `NUMBER` and the value `10` gets 33554432, the window-text colour, which is also the default cell colour, so it looks as it does now. A bind captured as null also turns grey, because the test is only whether there is a value to show.

I leave `bind_value` without a colour, since a null cell has no text to tint. The expression relies on `if` and `IsNull`, so I still have to check that the grid's expression language accepts both in this form. A test should evaluate the colour of all three columns for one row with a value and one without, and confirm that the cell texts are the same as before.

@@ -13,6 +13,13 @@
 using dw::Align;
 using dw::Type;
 
+// The text colour of the cells that name a bind variable: grey in a row
+// without a bind value, so that the positions whose value is missing stand
+// out from the others, else the window text colour the cells have anyway.
+// It must stand before the registrar, which copies it.
+const std::string no_value_color = "if(IsNull(bind_value), " + std::to_string(rt::rgb(128, 128, 128)) + ", " +
+                                   std::to_string(rt::kWindowTextColor) + ")";
+
 const dw::Registrar d_sql_analysis_bind{{
     .name = "d_sql_analysis_bind",
     .sql = d_sql_analysis_bind_sql,
@@ -26,9 +33,9 @@
     .columns = {{.name = "sql_id", .header = "SQL_ID"},
                 {.name = "child_number", .type = Type::Number, .header = "Plan Hash Value"},
                 {.name = "capt_time", .type = Type::DateTime, .header = "Capture Time", .format = "[shortdate] [time]"},
-                {.name = "position", .type = Type::Number, .header = "Position"},
-                {.name = "var_name", .header = "Var Name"},
-                {.name = "datatype", .header = "Data type"},
+                {.name = "position", .type = Type::Number, .header = "Position", .color = no_value_color},
+                {.name = "var_name", .header = "Var Name", .color = no_value_color},
+                {.name = "datatype", .header = "Data type", .color = no_value_color},
                 {.name = "bind_value", .header = "Bind Value"},
                 {.name = "rn", .type = Type::Number, .shown = false},
                 {.name = "var_name2", .shown = false},
